A completion command gets VELMORA_OUTPUT_DIRS, which lists every output folder of the run, one a line. The tests that run a command through /bin/sh do not cover that variable, and they do not run a command that was given several folders. A break between setting the folders and starting the command would therefore go unnoticed. Please cover the variable in real runs: with one folder, with several folders whose names contain spaces, with repeated folders, with an empty list, and when the program closes while the command runs. A stale inherited value should be covered too.

TCompletionCommand promises four variables, and VELMORA_OUTPUT_DIRS is the one a queue needs, because a queue's jobs may write into several folders. The opening comment of these tests still speaks of the shell line with the three variables. That matches the real run below it, whose printf writes VELMORA_OUTPUT_DIR, VELMORA_CONVERTED and VELMORA_FAILED and leaves the folder list out.

The list is not untested altogether. The static function Environment is checked directly, and one assertion there expects "/videos/rips\n/videos/series" for several folders. That proves how the value is composed. It does not prove that a started command receives it, because Environment takes the folders as an argument, whereas a real command gets them through SetOutputFolders and a member.

The gap is therefore the path from SetOutputFolders through Start to the shell. Start probably passes m_folders on to Environment, but if that argument were dropped, Environment would fall back to the output folder alone. A user's script would then handle the first folder of a queue and silently skip the others. A direct check of Environment cannot notice that, so I want the shell itself to write down what it was given.

I could add more direct calls to Environment, which would be quicker to run. They would only repeat the part that is already pinned, though. I could also inspect the QProcess inside the class, but m_process is private and opening it up for a test would change the header. A real shell line with a redirection needs neither, and it is how these tests already work.

The simplest place to begin is the existing run with one folder. Its line gets a fourth field for VELMORA_OUTPUT_DIRS, and the expected text grows to match. The constructor there receives out + "/", 3 and 1. Today vars.txt holds the output folder, then "|3|1", then the folder that pwd prints on the next line. With the fourth field the first line becomes the output folder, "|3|1|" and the output folder again, followed by the same pwd line. No check gets weaker, since the three old fields are still compared exactly.

For several folders I need a second directory that exists, so the fixture creates "My Series" next to "My Rips". Both names contain a space on purpose. A value separated by newlines is only useful if a script can split it without breaking at spaces, and plain names would hide a mistake there.

The fixture also builds the list in the untidy form a queue might hand over: out + "/", series + "//" and then out again. The expected value is out, a newline and series. This follows the rule that the Environment test already states, namely that each folder appears once, in order, without trailing slashes. Keeping the input and its expected value side by side in the fixture lets two tests share them without restating the rule.

The main new test sets those folders and runs a line that does three things. It records pwd, it writes the raw variable to folders.txt, and it loops over the lines with while IFS= read -r, appending VELMORA_CONVERTED to seen.txt in each folder. The loop is what a user would plausibly write, so the test covers the documented use as well as the raw value.

Appending with >> matters in that loop. The converted count is 5, so each seen.txt must read "5\n". If the repeated out were not removed, the loop would visit that folder twice and its file would read "5\n5\n". With a plain > the second visit would overwrite the first, and only the comparison of folders.txt would show the duplicate. The pwd check confirms that the command still runs in the output folder when other folders are listed.

The opposite edge is a run that has only one folder, however that is expressed. The header says the output folder stands alone when the list is not set or is empty. I take three inputs: an empty list, a list with just out, and a list with out + "/" and out. All three must leave exactly out and a newline in folders.txt. An implementation that treated an empty list as an empty variable would write a bare newline and fail the first case.

A list that does not contain the output folder at all is a case I leave alone. The header says the first line is VELMORA_OUTPUT_DIR, but it does not say whether the class enforces that or relies on the caller. Pinning either answer would turn a guess into a requirement. Every list I use is therefore either empty or starts with the output folder.

The Environment test also has a weak spot that belongs to this purpose. Its base environment carries a stale VELMORA_FAILED but no stale folder list. An inherited list is possible when the program is itself started from such a command, and then the old folders must not survive. I add a VELMORA_OUTPUT_DIRS with two old folders to base. The values the test already expects contain neither of them, so an implementation that kept or extended the inherited value would fail.

The last situation is a program that closes while the command runs. That test destroys the TCompletionCommand in an inner scope and only then creates the go file. I give that command the several folders and let it write them after the wait, just before it writes "done". Because folders.txt is finished before done.txt is started, waiting for "done\n" is enough, and the file can then be read once without a second wait. The existing checks on running.txt and done.txt stay as they are.

One detail of the shell lines deserves care. I write the variable with printf '%s\n' rather than echo, because some /bin/sh implementations interpret backslashes in echo's arguments. That printf line serves three of the tests on its own or as part of a longer line, so it lives in the fixture under one name. Finally, the opening comment has to say four variables and mention one output folder or several, otherwise it would describe less than the tests cover. The program itself needs no change, since these expectations follow from what the header documents.

@@ -1,7 +1,7 @@
-// The user's command at the end of a batch, run for real by /bin/sh: the
-// shell line with the three variables, in the output folder; what is said
-// when it cannot start or fails; and a command that goes on when the program
-// closes.
+// The user's command at the end of a batch or a queue, run for real by
+// /bin/sh: the shell line with the four variables, in the output folder, for
+// a run with one output folder or several; what is said when it cannot start
+// or fails; and a command that goes on when the program closes.
 
 #include "core/conversion/CompletionCommand.h"
 
@@ -44,13 +44,25 @@
 protected:
     QTemporaryDir dir{QDir::tempPath() + "/command test XXXXXX"};
     QString out;
+    QString series; // a second output folder, for a run that writes into several
+
+    // A shell line that writes down the folders the command was given.
+    const QString writeFolders = "printf '%s\\n' \"$VELMORA_OUTPUT_DIRS\" > folders.txt";
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         out = dir.path() + "/My Rips";
         ASSERT_TRUE(QDir().mkpath(out));
+        series = dir.path() + "/My Series";
+        ASSERT_TRUE(QDir().mkpath(series));
     }
+
+    // The folders as a queue may hand them over: trailing "/", and one twice.
+    QStringList JobFolders() const { return {out + "/", series + "//", out}; }
+
+    // What VELMORA_OUTPUT_DIRS holds for them.
+    QString FolderLines() const { return out + "\n" + series; }
 };
 
 } // namespace
@@ -58,14 +70,15 @@
 TEST_F(CompletionCommandTest, RunsTheShellLineInTheOutputFolderWithTheBatchVariables)
 {
     // A shell line: variables, quoting, a redirection and a second command.
-    const QString line = "printf '%s|%s|%s\\n' \"$VELMORA_OUTPUT_DIR\" \"$VELMORA_CONVERTED\" "
-                         "\"$VELMORA_FAILED\" > vars.txt; pwd >> vars.txt";
+    const QString line = "printf '%s|%s|%s|%s\\n' \"$VELMORA_OUTPUT_DIR\" \"$VELMORA_CONVERTED\" "
+                         "\"$VELMORA_FAILED\" \"$VELMORA_OUTPUT_DIRS\" > vars.txt; pwd >> vars.txt";
     TCompletionCommand command(line, out + "/", 3, 1);
     const auto problem = RunToEnd(command);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, "");
     // The folder without the trailing "/", so "$VELMORA_OUTPUT_DIR/name" is a clean path.
-    EXPECT_EQ(Read(out + "/vars.txt"), out + "|3|1\n" + out + "\n");
+    // No other folders were set: the list is the output folder alone.
+    EXPECT_EQ(Read(out + "/vars.txt"), out + "|3|1|" + out + "\n" + out + "\n");
 }
 
 TEST_F(CompletionCommandTest, TheVariablesJoinTheProgramsEnvironment)
@@ -73,6 +86,7 @@
     QProcessEnvironment base;
     base.insert("HOME", "/home/someone");
     base.insert("VELMORA_FAILED", "stale");
+    base.insert("VELMORA_OUTPUT_DIRS", "/videos/old\n/videos/older");
     const QProcessEnvironment env = TCompletionCommand::Environment(base, "/videos/rips//", 0, 2);
     EXPECT_EQ(env.value("HOME"), "/home/someone");
     EXPECT_EQ(env.value("VELMORA_OUTPUT_DIR"), "/videos/rips");
@@ -84,6 +98,49 @@
         base, "/videos/rips/", 3, 0, {"/videos/rips/", "/videos/series//", "/videos/rips"});
     EXPECT_EQ(several.value("VELMORA_OUTPUT_DIR"), "/videos/rips");
     EXPECT_EQ(several.value("VELMORA_OUTPUT_DIRS"), "/videos/rips\n/videos/series");
+}
+
+// The folders a queue's jobs wrote into reach the running command as lines
+// that a shell loop can take apart, spaces in their names included.
+TEST_F(CompletionCommandTest, SeveralOutputFoldersReachTheCommandOneALine)
+{
+    // The loop appends, so a folder listed twice would show as two lines in it.
+    const QString line = "pwd > where.txt; " + writeFolders
+                         + "; printf '%s\\n' \"$VELMORA_OUTPUT_DIRS\" | while IFS= read -r folder; "
+                           "do echo \"$VELMORA_CONVERTED\" >> \"$folder/seen.txt\"; done";
+    TCompletionCommand command(line, out + "/", 5, 0);
+    command.SetOutputFolders(JobFolders());
+    const auto problem = RunToEnd(command);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, "");
+    // It still runs in the output folder, the first of the list.
+    EXPECT_EQ(Read(out + "/where.txt"), out + "\n");
+    EXPECT_EQ(Read(out + "/folders.txt"), FolderLines() + "\n");
+    EXPECT_EQ(Read(out + "/seen.txt"), "5\n");
+    EXPECT_EQ(Read(series + "/seen.txt"), "5\n");
+}
+
+TEST_F(CompletionCommandTest, OneOutputFolderIsOneLineHoweverItIsSet)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList folders;
+    };
+    const QList<Case> cases = {
+        {"an empty list", {}},
+        {"the output folder itself", {out}},
+        {"the output folder twice", {out + "/", out}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TCompletionCommand command(writeFolders, out, 1, 0);
+        command.SetOutputFolders(c.folders);
+        const auto problem = RunToEnd(command);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(*problem, "");
+        EXPECT_EQ(Read(out + "/folders.txt"), out + "\n");
+    }
 }
 
 TEST_F(CompletionCommandTest, FailuresAreReportedWithTheCommandAndItsLastErrorOutput)
@@ -136,9 +193,10 @@
     // It says it runs, waits for the test's go (for 30 s at most), then writes.
     const QString line = "echo running > running.txt; i=0; "
                          "while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
-                         "echo done > done.txt";
+                         + writeFolders + "; echo done > done.txt";
     {
         TCompletionCommand command(line, out, 1, 0);
+        command.SetOutputFolders(JobFolders());
         bool ended = false;
         QObject::connect(&command, &TCompletionCommand::finished, [&](const QString &) { ended = true; });
         command.Start();
@@ -149,6 +207,8 @@
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
     EXPECT_TRUE(WaitFor([&] { return Read(out + "/done.txt") == "done\n"; }));
+    // Written before "done", after the program let go: it still has every folder.
+    EXPECT_EQ(Read(out + "/folders.txt"), FolderLines() + "\n");
 }
 
 int main(int argc, char **argv)
